The link tests create audio streams with a fixed codec but leave out what happens when a running stream is given another one. Add coverage for that. A switch between codecs that share a call number must keep the connection, and a switch to another call number must open a new one. Records must then arrive under the right call, including after switching back. A mistake here would misroute audio.

The comment at the top of the file lists what these tests drive, and for audio it stops at "the audio records". The link has one more audio operation, audio_stream_set_codec, whose contract is that a stream takes a new codec and that a new call number means a new connection. G.711 and G.726 share call number 201, while AMR uses 202. The call number is the first byte of every record, so a stream that changes codec but keeps the old number sends its audio to the wrong place, and nothing on the sending side complains.

I put the new case beside the other audio tests and run it against a real spookd, as they do. Checking only a->call after the switch would be cheaper, but it would not show that the records really arrive under that number. Comparing a->sock before and after would also be weak, because a descriptor that is closed and opened again can easily get the same number. The counters that spookd keeps per call settle both questions: "audio" tells where a record went, and "connects" tells whether the link was rebuilt.

The sequence is G.711, G.726 at 32 kbit/s, AMR, then G.711 again. An 800-byte block under G.711 brings the audio count of call 201 to 1. After the switch to AUDIO_CODEC_G726_32K, a second block must bring it to 2 with "connects" still at 1. After the switch to AUDIO_CODEC_AMR, a->call must be 202, and the only record of that call must be "rec ca0002" followed by "0e000000" and "02". Here ca is 202 in hexadecimal and 0e is the 14-byte packet. The count for 201 must still be 2, so the packet has not gone there as well. The return to G.711 gives a third block on 201 and a second connection.

Two details need care. AMR blocks are framed as packets with a 2-byte little-endian length, so the 800 zero bytes used for the other codecs would not do, and the test builds one packet with its length in front. The contract also does not say whether the new connection is made inside audio_stream_set_codec or on the next audio_commands call, which connects when needed. The test therefore calls audio_commands after each change of call number and checks that it returns 0 with a->sock valid. Either arrangement passes, and the test does not fix a choice that the interface leaves open.

The counters are read only after wait_until has seen the expected audio count, because spookd handles records asynchronously. I expect "connects" to accumulate for a call across connections, as the audio count must for the third block to make 3. The opening comment also has to mention codec changes, so that its list stays true. The link itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The streaming-server link driven through its own interface, with an
 // injected clock, against a real spookd in test mode: the bytes on the wire,
 // the slot header, congestion and raise timing, outages, running 0, broken
-// records, duplicate releases, and the audio records.
+// records, duplicate releases, the audio records, and a change of the audio
+// codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -540,6 +541,50 @@
     audio_stream_destroy(&a);
 }
 
+TEST_F(LinkTest, AudioCodecChangeReconnectsOnlyForANewCallNumber)
+{
+    Spookd d(root);
+    ASSERT_TRUE(d.start());
+    StreamOut *a = nullptr;
+    ASSERT_EQ(audio_stream_create(&a, AUDIO_CODEC_G711), 0);
+    const uint8_t blk[800] = {};
+    audio_send(a, blk, sizeof blk);
+    ASSERT_TRUE(spookd_test::wait_until([&] { return d.stats(201)["audio"] == 1; }));
+
+    /* G.726 has the call number of G.711: the connection stays. */
+    audio_stream_set_codec(a, AUDIO_CODEC_G726_32K);
+    EXPECT_EQ(a->call, 201);
+    audio_send(a, blk, sizeof blk);
+    ASSERT_TRUE(spookd_test::wait_until([&] { return d.stats(201)["audio"] == 2; }));
+    EXPECT_EQ(d.stats(201)["connects"], 1);
+
+    /* AMR has its own: a new connection, and nothing more under the old call. */
+    audio_stream_set_codec(a, AUDIO_CODEC_AMR);
+    EXPECT_EQ(a->call, 202);
+    ASSERT_EQ(audio_commands(a), 0);
+    ASSERT_GE(a->sock, 0);
+    std::string pkt(14, 's');
+    pkt[0] = (char)0xF0;
+    std::string block = std::string("\x0e\x00", 2) + pkt;
+    audio_send(a, (const uint8_t *)block.data(), block.size());
+    ASSERT_TRUE(spookd_test::wait_until([&] { return d.stats(202)["audio"] == 1; }));
+    EXPECT_EQ(lines_of(d.log(202), "rec"), (std::vector<std::string>{"rec ca0002"
+                                                                     "0e000000"
+                                                                     "02"}));
+    EXPECT_EQ(d.bytes(202), pkt);
+    EXPECT_EQ(d.stats(201)["audio"], 2);
+
+    /* And back again. */
+    audio_stream_set_codec(a, AUDIO_CODEC_G711);
+    EXPECT_EQ(a->call, 201);
+    ASSERT_EQ(audio_commands(a), 0);
+    ASSERT_GE(a->sock, 0);
+    audio_send(a, blk, sizeof blk);
+    ASSERT_TRUE(spookd_test::wait_until([&] { return d.stats(201)["audio"] == 3; }));
+    EXPECT_EQ(d.stats(201)["connects"], 2);
+    audio_stream_destroy(&a);
+}
+
 TEST_F(LinkTest, AudioNeverWaitsForAServerThatStopsReading)
 {
     Spookd d(root);
